The text of a message box cannot be copied, so a user who wants to pass on a failure message has to retype it. Ctrl+C in an open box should put its title and message on the clipboard, without answering or closing the box.

keyPressEvent() knows only the answer keys. In a box with Ja and Nein, J and N go to beantworten(); anything else goes to QDialog::keyPressEvent(), and so does Ctrl+C, which does nothing useful with the message. That hurts most in the box that stopp() shows, because it reports unexpected failures, and those are the texts a user wants to quote exactly. The handler already follows the platform's own boxes for J and N, and copying with Ctrl+C is another habit users bring from there.

I handle the key at the top of keyPressEvent() with matches(QKeySequence::Copy), so the platform's binding decides which keys count as copy. Making the message selectable with the mouse would be the other route, but the text on display is probably wrapped to the screen, so a copy of it would carry line breaks that nobody wrote. The constructor already stores a better source: setAccessibleDescription() receives zeilentext, which is the message split by absaetzeVon() and joined with line feeds. Reading accessibleDescription() back needs no new member, and a comment beside the setter records that the clipboard now depends on it. The title goes first, followed by an empty line, because it tells the reader what kind of box it was.

Take an error box titled "Fehler" with the message "a\r\nb". Today Ctrl+C goes to QDialog and the clipboard keeps its old content; afterwards the clipboard holds "Fehler\n\na\nb". In a confirmation, Ctrl+J still leaves ControlModifier after masking and still goes to QDialog. The copy branch returns before the answer logic, so m_antwort stays as it is and the box stays open. The comment saying that all keys of a box without Ja and Nein go to QDialog stops being true, so it has to be reworded.

A test should send Ctrl+C to a confirmation and to an error box, compare the clipboard with title, empty line and message, and check that antwort() is unchanged. A message long enough to wrap is worth including, since it would show whether display breaks slip into the copy. Callers of stopp() need no change, because its signature stays the same.

@@ -8,6 +8,7 @@
 #include "ui/Meldungsfenster.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -115,6 +116,7 @@
     const QString zeilentext = absaetzeVon(text).join(QLatin1Char('\n'));
     setWindowTitle(titel);
     setAccessibleName(titel);
+    // keyPressEvent() also takes the message from here when it is copied.
     setAccessibleDescription(zeilentext);
 
     auto *symbol = new QLabel(this);
@@ -208,10 +210,19 @@
 
 void Meldungsfenster::keyPressEvent(QKeyEvent *ereignis)
 {
+    // Ctrl+C copies title and message, as in the platform's own boxes; the box stays open and
+    // unanswered. The description holds the message as written, without the breaks that wrapping
+    // adds on the screen.
+    if (ereignis->matches(QKeySequence::Copy)) {
+        const QString kopie = windowTitle() + QStringLiteral("\n\n") + accessibleDescription();
+        QGuiApplication::clipboard()->setText(kopie);
+        return;
+    }
+
     // J and N answer without Alt, as in the platform's own boxes.
     const Qt::KeyboardModifiers erlaubt = Qt::ShiftModifier | Qt::AltModifier;
     // Shift+J leaves no modifier after masking and answers; Ctrl+J leaves Control and goes to
-    // QDialog, as do all keys in a box without Ja and Nein.
+    // QDialog, as do all keys but the copy key in a box without Ja and Nein.
     const bool jaOderNein = ereignis->key() == Qt::Key_J || ereignis->key() == Qt::Key_N;
     if (m_mitJaNein && jaOderNein && (ereignis->modifiers() & ~erlaubt) == Qt::NoModifier)
         beantworten(ereignis->key() == Qt::Key_J ? Dialoge::Antwort::Ja : Dialoge::Antwort::Nein);
